When carving asks the read-ahead ring for sectors far ahead of the scan, the lookup blocks until the reader has filled every free block, and only then reports that the sectors are not held. The ring could never have brought them, so the scan stands still for nothing. A lookup should give up as soon as the ring can tell that the range being read and the free blocks leave no room for the requested sectors. Assembling a found request should also not hold up the reader. What lookups return must stay the same.

Find is how carving borrows sectors from the ring. It takes mutex_, asks Locate which ready blocks hold the request, and when a sector is missing it asks MayArrive whether waiting makes sense. MayArrive looks at very little: the walk is still running, the sector is at or past nextRead_, and the block at fill_ is not kReady. Nothing in it considers how far past nextRead_ the sector lies.

That is the weakness. A sector a hundred thousand places ahead gets the same answer as the very next one. Find then waits on changed_, repeats the lookup after each published block, and stops only when the block at fill_ is kReady, which means the ring is full. At that point it returns nullptr, an answer it could have given at the start.

The answer is predictable because of who calls what. Blocks are freed only by GiveBack, which NextChunk calls, and NextChunk runs on the same thread as Find. While that thread sits in Find, no block becomes free. The reader can therefore fill only the blocks that are not ready now, and their number puts a hard limit on what can still arrive.

Take RingShape's default of eight blocks of 1 MiB, 512-byte sectors and chunks of 128 sectors, so a block holds 2048 sectors. The scan holds block 0 and the reader is filling the block that starts at sector 2048, all within one large range. Seven blocks are not ready, and they can hold sectors 2048 to 16383. Today a request for sector 100000 passes MayArrive, because 100000 is at least 2048 and the block at fill_ is kReading. Find then sleeps through seven block reads before it returns nullptr.

With the new rule, MayArrive computes how many blocks the reader must fill to reach the sector. For 100000 that is 97952 / 2048 + 1, which is 48 in integer arithmetic, and 48 is more than 7, so Find returns nullptr without waiting. For sector 16383 the count is 14335 / 2048 + 1 = 7, so Find still waits for it as it does now. For 16384 the count is 8, and that sector is refused at once.

Ranges complicate the calculation. A block never crosses into the next range, and a later range may start anywhere after the current one ends, so distance in sectors says nothing about a sector beyond the current range. What does hold is that the reader must finish the current range first and then use at least one more block. If the current range ends at 5000 and the reader is at 4096, sector 5000 needs at least two blocks. With two blocks still open Find waits as before; with one it gives up. BlocksToReach returns exactly this lower bound, so no sector that could still come is refused.

A simpler rule would be to refuse anything beyond nextRead_ plus the room in sectors. I reject it because it goes wrong on a walk over free runs: a jump over used space can bring a distant sector into the very next block. Find would then return nullptr where today it returns data, and the caller would probably read the disk for sectors that are about to arrive anyway.

The bound needs the range being read, and that is in the block at fill_ once the reader has claimed it. Between GiveBack and the claim the block is kFree and still carries the fields of its previous use, so MayArrive must not trust them and answers true there. Today the claim is not signalled, so a Find that started waiting in that gap would not look again until a whole block had been published. I therefore notify changed_ right after the claim. This also makes the statement at the top of the file true, that every change to the block states is signalled.

The extra signal can wake NextChunk while it waits for the block at take_. Its predicate accepts only a ready block, stop_ or finished_, so it goes back to waiting. The cost is at most one spare wake per claimed block, which is negligible beside the disk read that follows. MayArrive now reads the state and range of a kReading block, but the reader sets both under the lock and leaves them alone during the unlocked read, so there is no race. The comment saying that nobody else touches such a block has to become more precise.

Find must also check the last sector of the request, not only the first missing one. A request can begin inside the block being read and end past everything the ring has room for, and it fails as a whole either way. The wait gets a predicate built from the same two checks, so Find stays asleep while unrelated blocks are published and repeats the lookup only when the missing sector has been dealt with or the request has become hopeless. When the missing sector lies in the walk's last block, nextRead_ does not move on, but finished_ is set straight afterwards and ends the wait.

Locate has a small case of the same kind. Blocks from take_ onward are in walk order, and each range starts at or after the end of the one before. Once the missing sector lies before a block's first sector, no later block can hold it. The present line goes on through the remaining blocks, and breaking there gives the same result with less time under the lock.

The second cost is in the copy. When the pieces do not form one run, Find copies them into scratch with the lock still held, and a reader that has finished a block cannot publish it until the copy ends. The pieces lie in ready blocks that only this thread can free, and pieces_ belongs to this thread, so the lock can go as soon as the lookup succeeds. I move the run check and the copy into two small templates outside the class, where they touch no guarded member. They are templates because Piece is a private type and the header stays as it is.

I considered having Find return nullptr whenever anything is missing and never wait. That would be simpler, but it gives up the purpose of the wait: a sector that is already being read would be fetched a second time by the caller. Keeping the wait and bounding it precisely preserves every result, and only the time of a negative answer changes.

A test should use a source whose reads block on a gate. With the first block delivered and the gate shut, a lookup beyond the ring's room must return nullptr while the gate is still shut; under the present lines it would hang. The last sector that fits and the first that does not should both be pinned, as should a request that starts in reach and ends out of it. A walk over two separate ranges should show that a sector of the second range is still waited for when a block remains for it, and a request across the ring's wrap should still come back intact in scratch.

@@ -3,11 +3,12 @@
  * while the scan takes them chunk by chunk through NextChunk and gives each block back once its
  * chunks are used. Each block moves from kFree to kReading (filled with no lock held) to kReady,
  * and back to kFree through GiveBack; fill_ and take_ go round the ring in the same order. Find
- * lets carving borrow sectors already held, or about to arrive, and HeldMetadata answers from the
- * facts memo of a block the scan holds. Block states, fill_, take_, nextRead_, finished_ and stop_
- * are guarded by mutex_, and every change to them is signalled on changed_. The ring is
- * constructed, then Start is called once; NextChunk, Find and HeldMetadata are all called from the
- * scan's thread.
+ * lets carving borrow sectors already held, or about to arrive. No block is given back while the
+ * scan's thread is in Find, so Find does not wait for sectors that the blocks not yet ready have no
+ * room for. HeldMetadata answers from the facts memo of a block the scan holds. Block states,
+ * fill_, take_, nextRead_, finished_ and stop_ are guarded by mutex_, and every change to them is
+ * signalled on changed_. The ring is constructed, then Start is called once; NextChunk, Find and
+ * HeldMetadata are all called from the scan's thread.
  */
 #include "deep/ReadAheadRing.h"
 
@@ -28,6 +29,41 @@
   for (int shift = 0; shift < 32; ++shift)
     if ((uint32_t{1} << shift) == size) return shift;
   return -1;
+}
+
+// Gives the least number of blocks the reader has to fill, counting the one that starts at `next`,
+// until it has read `sector`. All sectors are absolute; `next` lies before `rangeEnd`, the end of
+// its range, and `sector` is not before `next`. With 2048-sector blocks and `next` 2048, sector
+// 16383 of the same range takes 7 blocks and sector 16384 takes 8.
+uint64_t BlocksToReach(uint64_t next, uint64_t rangeEnd, uint64_t sector, uint32_t blockSectors) {
+  if (sector < rangeEnd) return (sector - next) / blockSectors + 1;
+  // A later range may start anywhere past rangeEnd, but always in a block of its own: the rest of
+  // this range comes first, then at least one block more.
+  const uint64_t left = rangeEnd - next;
+  return left / blockSectors + (left % blockSectors != 0 ? 1 : 0) + 1;
+}
+
+// Whether the pieces of a request lie one after another in the ring's memory. That holds only when
+// every piece before the last is in a full block and each block starts right after the one before
+// it in memory; going from the ring's last block to its first always breaks the run.
+template <typename Pieces>
+bool OneRun(const Pieces& pieces, uint32_t blockSectors, size_t blockBytes) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const auto& before = *pieces[i - 1].block;
+    if (before.sectors != blockSectors || pieces[i].block->data != before.data + blockBytes)
+      return false;
+  }
+  return true;
+}
+
+// Copies the pieces of a request one after another to `out`, which has room for all of them.
+template <typename Pieces>
+void CopyPieces(const Pieces& pieces, uint32_t sectorSize, uint8_t* out) {
+  for (const auto& piece : pieces) {
+    const size_t bytes = size_t{piece.count} * sectorSize;
+    std::memcpy(out, piece.block->data + size_t{piece.from} * sectorSize, bytes);
+    out += bytes;
+  }
 }
 
 }  // namespace
@@ -123,8 +159,12 @@
     // A block never crosses into the next range: with a 5000-sector range, offset 4096 and
     // 2048-sector blocks, it holds 904 sectors.
     block.sectors = static_cast<uint32_t>(std::min<uint64_t>(blockSectors_, range.length - offset));
-    // Nobody else touches a block in kReading, so the disk read runs with no lock held.
+    // Nobody else touches the data, chunksRead or facts of a block in kReading, and its range stays
+    // as set above, so the disk read runs with no lock held.
     lock.unlock();
+    // A Find that began to wait before this claim can now tell from the block's range whether its
+    // sectors still fit in the ring.
+    changed_.notify_all();
     // After this call, chunksRead[c] is taken as the number of sectors that arrived in chunk c.
     source_.ReadPieces(block.sectors, chunkSectors_, block.data, block.first,
                        static_cast<int32_t>(sectorSize_), block.chunksRead);
@@ -179,6 +219,8 @@
   }
   if (!taking_) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The reader also signals the blocks it claims; such a wake finds kReading here and the wait
+    // goes on.
     changed_.wait(lock, [this] {
       State state = blocks_[take_].state;
       return stop_ || state == State::kReady || finished_;
@@ -226,7 +268,9 @@
     // Ready blocks follow one another from take_, so the first block that is not ready ends the
     // search.
     if (block.state != State::kReady) break;
-    if (missing < block.first || missing >= block.first + block.sectors) continue;
+    // The walk only ascends, so a sector before this block's first is in no later block either.
+    if (missing < block.first) break;
+    if (missing >= block.first + block.sectors) continue;
     uint32_t from = static_cast<uint32_t>(missing - block.first);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - missing, block.sectors - from));
     // The search stops at the first sector that did not arrive.
@@ -239,43 +283,50 @@
   return missing;
 }
 
-// The reader's next block is free or being read, unless every block is full
-// and held: then nothing arrives until the scan gives one back.
+// Called with mutex_ held, from the scan's thread. That thread alone gives
+// blocks back, so until it leaves Find the reader has only the blocks that
+// are not ready now, and what does not fit in them cannot arrive.
 bool ReadAheadRing::MayArrive(uint64_t sector) const {
-  // A sector at or past nextRead_ has not been read yet, so it can still come.
-  return !finished_ && !stop_ && sector >= nextRead_ && blocks_[fill_].state != State::kReady;
+  // A sector before nextRead_ has had its turn; only later ones can still come.
+  if (finished_ || stop_ || sector < nextRead_) return false;
+  const Block& filling = blocks_[fill_];
+  // Every block is full and held: nothing arrives until the scan gives one back.
+  if (filling.state == State::kReady) return false;
+  // The reader has not claimed this block yet, so its range is still that of an earlier use. The
+  // claim is signalled, and the question is then asked again.
+  if (filling.state == State::kFree) return true;
+  uint64_t room = 0;
+  for (const Block& block : blocks_)
+    if (block.state != State::kReady) ++room;
+  const uint64_t rangeEnd = volumeFirst_ + filling.range.End();
+  return BlocksToReach(filling.first, rangeEnd, sector, blockSectors_) <= room;
 }
 
 const uint8_t* ReadAheadRing::Find(uint64_t first, uint32_t count, uint8_t* scratch) {
   // Empty requests are refused, and so are requests whose end would overflow 64 bits.
   if (count == 0 || first > UINT64_MAX - count) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
+  const uint64_t end = first + count;
   uint64_t missing = Locate(first, count);
-  // Sectors on their way are waited for; the others are not coming.
-  while (missing != first + count && MayArrive(missing)) {
-    // Each wake, whether from a block published, the reader finishing or stop, redoes the whole
-    // lookup.
-    changed_.wait(lock);
+  // Sectors on their way are waited for; the others are not coming. The request is worth nothing
+  // without its last sector, so that one must have room in the ring as well.
+  const auto coming = [&] { return MayArrive(missing) && MayArrive(end - 1); };
+  while (missing != end && coming()) {
+    // The lookup is redone only once the missing sector has had its turn, or once the reader
+    // finishing, a stop or a full ring has settled that the request cannot be met.
+    changed_.wait(lock, [&] { return !coming(); });
     missing = Locate(first, count);
   }
-  if (missing != first + count) return nullptr;
-  // Full blocks that follow each other in the ring's memory make one run.
-  bool together = true;
-  // Pieces form one run only when every piece before the last is a full block and each block
-  // starts right after the one before it in memory; going from the ring's last block to its first
-  // always breaks the run.
-  for (size_t i = 1; i < pieces_.size(); ++i)
-    together = together && pieces_[i - 1].block->sectors == blockSectors_ &&
-               pieces_[i].block->data == pieces_[i - 1].block->data + blockBytes_;
-  const Piece& head = pieces_.front();
-  if (together) return head.block->data + size_t{head.from} * sectorSize_;
+  if (missing != end) return nullptr;
+  // The pieces lie in ready blocks, which only this thread gives back, so they stay in place
+  // without the lock and the reader can publish its next block during the copy.
+  lock.unlock();
+  if (OneRun(pieces_, blockSectors_, blockBytes_)) {
+    const Piece& head = pieces_.front();
+    return head.block->data + size_t{head.from} * sectorSize_;
+  }
   // scratch must hold count * sectorSize_ bytes.
-  uint8_t* out = scratch;
-  for (const Piece& piece : pieces_) {
-    size_t bytes = size_t{piece.count} * sectorSize_;
-    std::memcpy(out, piece.block->data + size_t{piece.from} * sectorSize_, bytes);
-    out += bytes;
-  }
+  CopyPieces(pieces_, sectorSize_, scratch);
   return scratch;
 }
 
